Both unpack tests spell out the 17 method flag fields and their values in their own separate loops, so the field list and the records have to be kept in step by hand in each test. State that setup once, leaving the tested tables and checks unchanged.

Each test builds its methods table in two stages. One loop over k from 1 to 17 appends the `mod_fun_%1` fields, and a second loop over the same range appends one value per field to the records. The tests differ only in the field type, the width and the value. The first uses `Int32`, width 0 and `k % 3 == 0`, while the second uses `String`, width 1 and the text "1". The bound and the name pattern are repeated, and if one loop changes without its partner, a record no longer matches its field list.

I put the shared part in a local helper, `addFlags`, which appends a field and its value for every record in the same pass. The type and width are plain parameters, and the value comes from a callable that takes k, because the first test needs a value that depends on k. `methodFieldDefs` from the test support looks tempting, but it supplies only field definitions, so the values would still need a loop. It also yields the standard layout, whereas the second test needs `megjegyzes` between `mod_nev` and `mod_fajl`.

Order matters in two ways. In the first test the width of 100 is assigned to the fields that exist before the flags, so the call has to stay after that loop. Within the helper, k is the outer loop, yet each record still receives its values in ascending k, matching the field order. The second test fills only `records[0]` today; its table has exactly one record, so visiting every record gives the same result.

For example, the first test's Vita record starts with 3 values and ends with 20, with flags 3, 6, 9, 12 and 15 set to 1 and the others 0, both today and with the helper. The second test's record goes from 4 values to 21, the last 17 being the text "1", again in both forms. The tables are identical, so the existing expectations already pin this down and no new case is needed.

@@ -39,6 +39,16 @@
     return dumpTable(t, DumpFormat::Csv);
 }
 
+// Appends the fields mod_fun_1 .. mod_fun_17 of the given type and width to a methods table, and
+// to every record the value valueOf(k) for each mod_fun_k.
+template <typename FlagValue>
+void addFlags(Packet& methods, FieldType type, int width, FlagValue valueOf) {
+    for (int k = 1; k <= 17; ++k) {
+        methods.fields.push_back({QStringLiteral("mod_fun_%1").arg(k), type, width, {}, 0});
+        for (Record& r : methods.records) r.push_back(valueOf(k));
+    }
+}
+
 }  // namespace
 
 // The ids run 2 then 1, so the repack uses --keep-order to keep that order. The first name holds a
@@ -50,10 +60,7 @@
     Packet methods = table({"mod_id:i4", "mod_nev", "mod_fajl"},
                            {{"2", "Ötletbörze; \"kör\"", "o.pdf"}, {"1", "Vita", "<null>"}});
     for (auto& f : methods.fields) f.width = 100;
-    for (int k = 1; k <= 17; ++k)
-        methods.fields.push_back({QStringLiteral("mod_fun_%1").arg(k), FieldType::Int32, 0, {}, 0});
-    for (Record& r : methods.records)
-        for (int k = 1; k <= 17; ++k) r.push_back(Value::integer(k % 3 == 0));
+    addFlags(methods, FieldType::Int32, 0, [](int k) { return Value::integer(k % 3 == 0); });
     Packet functions = table({"fun_id:i4", "fun_nev"}, {{"1", "Ráhangolódás"},
                                                         {"3", "Gyakorlás"},
                                                         {"6", "Megértés"},
@@ -94,10 +101,7 @@
     ScratchDir dir;
     Packet methods =
         table({"mod_id:i4", "mod_nev", "megjegyzes", "mod_fajl"}, {{"1", "Vita", "jó", "v.pdf"}});
-    for (int k = 1; k <= 17; ++k)
-        methods.fields.push_back(
-            {QStringLiteral("mod_fun_%1").arg(k), FieldType::String, 1, {}, 0});
-    for (int k = 1; k <= 17; ++k) methods.records[0].push_back(Value::text(QStringLiteral("1")));
+    addFlags(methods, FieldType::String, 1, [](int) { return Value::text(QStringLiteral("1")); });
     dir.write(QStringLiteral("cat/data/kavinto_modszerek.cds"), catalogueFile(methods));
     dir.write(QStringLiteral("cat/data/kavinto_funkciok.cds"),
               catalogueFile(table({"fun_id:i4", "fun_nev"}, {{"1", "a"}})));
